The rotation helpers in the math code handle missing directions in a roundabout way. AngleAxis, LookRotation and FromToRotation normalise a vector, then measure the result against 0.5 to find out whether normalising worked. The choice of a substitute axis for parallel or opposite vectors is also written out separately in Slerp, RotateTowards and FromToRotation. Make "this vector has no direction" and "these two vectors define no axis" explicit, and state the shared substitute-axis rule once, so the degenerate cases are easy to read and cannot drift apart. Callers should get the same results as today, including Identity for a zero-length input.

The awkwardness starts in the Vec3 overload of Normalized. It returns v / len when the length is above 1e-5f and Vec3(0) otherwise, so the zero vector doubles as a failure signal. That is convenient for a caller that only wants to multiply the result by something. It is a poor signal for code that has to decide whether a direction exists at all, because the length that answered the question has already been thrown away.

AngleAxis, LookRotation and FromToRotation are in exactly that position. Each calls Normalized, takes the length of the result, and compares it with 0.5f. The number 0.5 has no geometric meaning. It merely lies between the two lengths that a normalised vector can have, about 1 and exactly 0, and AngleAxis needs a comment to say so. The other two functions repeat the comparison without that explanation, and FromToRotation does it twice in one condition.

A second idiom of the same sort concerns axes. Slerp and RotateTowards compute a cross product, test whether its length is below 1e-6f, overwrite the variable with a perpendicular vector if it is, and normalise whichever value remains. Both then build a quaternion and apply it in the same way. LookRotation follows the same overwrite pattern for its right vector. The choice between Right and Up, made by comparing the x component with 0.9f, appears in Slerp, RotateTowards and FromToRotation, so a change to one of them could easily miss the others.

The code already uses C++20, since Color has a defaulted comparison operator, so std::optional is available and says directly what is meant. I want a file-local Direction that returns the unit vector or nothing. AngleAxis then reads as it should: ask for the direction of the axis, return Identity if there is none, and otherwise build the rotation. Normalized becomes the same question with Vec3(0) as the answer for the missing case, so the 1e-5f threshold for Vec3 directions has one home.

I considered a smaller step, which is a named predicate that wraps the comparison with 0.5f. That would hide the magic number but keep the detour of normalising first and inspecting afterwards, and a new caller could still forget the test. With an optional, the missing case is part of the type. Changing Normalized itself to return an optional is out of the question, because game and effects code uses its result as a plain vector.

For axes I add UnitCross, which returns the normalised cross product, or nothing when its length is below 1e-6f. The two vector turns need one substitute and LookRotation needs another, so the substitute must stay with the caller, and value_or expresses that well. The rule shared by the turns goes into AnyPerpendicular. The steps that Slerp and RotateTowards have in common go into TurnedToward, which takes two unit vectors and an angle in radians and returns a unit vector.

I do not fold the LookRotation substitute into AnyPerpendicular. It crosses Up or Back with forward, chosen by the y component of forward, whereas the turns cross the vector with Right or Up, chosen by its x component. Both give a valid perpendicular, but not the same one, so merging them would change the roll that a caller sees when looking straight up or down. Keeping that formula next to the rest of the basis construction also makes its purpose clearer.

The comparisons have to keep their exact direction. Normalized tests len > 1e-5f, so a length of exactly 1e-5f counts as too short, and so does a NaN length. Direction therefore tests the negation of len > MinDirectionLength instead of len <= MinDirectionLength, which would let NaN through. UnitCross, on the other hand, rejects only lengths strictly below 1e-6f, as the present checks on the axis do.

There is one less obvious case that the comparison with 0.5f happens to catch. For an axis of (1e20, 0, 0) the squared length overflows a float, glm::length gives infinity, and the division produces zero. AngleAxis then returns Identity today. If Direction tested only the lower bound, it would return a zero vector as a valid direction, and the result would not be a unit quaternion. So Direction also treats a quotient of zero as no direction. This check sits in one place with its reason beside it, and AngleAxis still returns Identity for that axis.

Ordinary inputs show how little changes for a caller. AngleAxis(90, (0, 2, 0)) normalises the axis to (0, 1, 0) today, measures a length of 1 and builds the quarter turn. Under the new lines Direction returns the same (0, 1, 0) and the same quaternion follows. With the axis (0, 0, 0) the present code gets a zero vector, finds that 0 is below 0.5 and returns Identity. The new code gets an empty optional and returns Identity without measuring anything again.

The opposite case is worth working through as well. Suppose RotateTowards has nc = (1, 0, 0), nt = (-1, 0, 0) and maxRadians = Pi/2. The cross product is zero, and the x component of nc is not below 0.9, so Up is chosen and the axis becomes (0, 0, 1). A quarter turn about it takes nc to approximately (0, 1, 0), which is then multiplied by len. TurnedToward receives the same three values, takes AnyPerpendicular(from) as its axis and arrives at the same vector. In LookRotation, a forward of (0, 1, 0) with the default up still gives a right of (1, 0, 0) through the Back branch.

value_or evaluates its argument even when the optional holds a value, so the substitute axis is computed on every call to TurnedToward and LookRotation. That costs one extra cross product and one normalisation. It is safe for any proper unit vector, because the 0.9f tests keep the chosen world axis well away from the given vector, so the substitute cannot collapse to zero. I accept that small cost for a plain expression. If a profile ever shows it to matter, a conditional on the optional avoids it.

Two comments need attention. The opening comment says that the rotation builders test for a zero vector, which will no longer describe them, so it has to say that they ask for an optional direction. It also says that angles are degrees except in the vector RotateTowards, and TurnedToward takes radians too, so it belongs in that exception. FromToRotation keeps its own tests of the dot product at 0.999999f. They decide between Identity, the half turn and the general case, and they are not a check for a missing direction.

Tests should pin the degenerate results through the public functions. AngleAxis, LookRotation and FromToRotation with a zero vector should each give Identity, and so should AngleAxis with a length just under 1e-5f and with the axis (1e20, 0, 0). FromToRotation(Up, Down) should take Up to Down, and RotateTowards between opposite vectors should give a perpendicular vector after a quarter turn. LookRotation with forward equal to Up should map Forward to Up and Right to Right, which guards the separate substitute. The existing expectation that FromToRotation(Up, Forward) takes Up to Forward covers the ordinary path.

@@ -1,12 +1,15 @@
 /*
  * Implements the vector, quaternion and matrix helpers on top of glm. Near-zero vectors normalise
- * to zero, and the rotation builders test for that and return Identity instead of dividing by a
- * tiny length. Cosines are clamped before acos, because rounding can push them just past 1. Angles
- * passed in or returned are degrees, except in the vector RotateTowards, which takes radians.
+ * to zero. The rotation builders ask for an optional direction and return Identity when there is
+ * none, instead of dividing by a tiny length. Cosines are clamped before acos, because rounding can
+ * push them just past 1. Angles passed in or returned are degrees, except in the vector
+ * RotateTowards and in TurnedToward, which take radians.
  */
 #include "engine/core/Math.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <optional>
 
 namespace sf {
 
@@ -29,10 +32,47 @@
     return current + d / len * maxDistance;
 }
 
-Vec3 Normalized(const Vec3& v) {
-    float len = glm::length(v);
-    return len > 1e-5f ? v / len : Vec3(0);
-}
+namespace {
+
+// A vector must be longer than this to have a direction.
+constexpr float MinDirectionLength = 1e-5f;
+// Unit vectors whose cross product is shorter than this count as parallel or opposite.
+constexpr float MinCrossLength = 1e-6f;
+
+// The unit vector along v, or nothing when v has no usable direction.
+std::optional<Vec3> Direction(const Vec3& v) {
+    float len = glm::length(v);
+    // Written as a negation so that a NaN length counts as no direction.
+    if (!(len > MinDirectionLength)) return std::nullopt;
+    Vec3 unit = v / len;
+    // The length of a huge vector overflows to infinity, and dividing by that leaves zero.
+    if (unit == Vec3(0)) return std::nullopt;
+    return unit;
+}
+
+// The unit vector along a cross b, or nothing when the two define no axis.
+std::optional<Vec3> UnitCross(const Vec3& a, const Vec3& b) {
+    Vec3 c = glm::cross(a, b);
+    if (glm::length(c) < MinCrossLength) return std::nullopt;
+    return glm::normalize(c);
+}
+
+// Some unit vector perpendicular to the unit vector n. Crossing with Right works unless n lies
+// close to the x axis, and Up serves there.
+Vec3 AnyPerpendicular(const Vec3& n) {
+    return glm::normalize(glm::cross(n, std::fabs(n.x) < 0.9f ? Right : Up));
+}
+
+// Turns the unit vector `from` by `radians` toward the unit vector `to`. Opposite vectors define
+// no axis, so the turn is then about any perpendicular.
+Vec3 TurnedToward(const Vec3& from, const Vec3& to, float radians) {
+    const Vec3 axis = UnitCross(from, to).value_or(AnyPerpendicular(from));
+    return glm::normalize(glm::angleAxis(radians, axis) * from);
+}
+
+}  // namespace
+
+Vec3 Normalized(const Vec3& v) { return Direction(v).value_or(Vec3(0)); }
 float Magnitude(const Vec3& v) { return glm::length(v); }
 float Distance(const Vec3& a, const Vec3& b) { return glm::length(a - b); }
 
@@ -76,12 +116,7 @@
     // Nearly parallel vectors give no reliable turning axis, and a straight blend is
     // indistinguishable at this angle.
     if (theta < 1e-4f) return Normalized(LerpUnclamped(na, nb, t)) * len;
-    Vec3 axis = glm::cross(na, nb);
-    if (glm::length(axis) < 1e-6f) {  // opposite: turn about any perpendicular
-        axis = glm::cross(na, std::fabs(na.x) < 0.9f ? Right : Up);
-    }
-    Quat q = glm::angleAxis(theta * t, glm::normalize(axis));
-    return glm::normalize(q * na) * len;
+    return TurnedToward(na, nb, theta * t) * len;
 }
 
 // The two limits act independently: from (1,0,0) toward (0,3,0) with Pi/4 and 1, the result is
@@ -93,10 +128,7 @@
     float theta = std::acos(Clamp(glm::dot(nc, nt), -1.0f, 1.0f));
     float len = MoveTowards(lc, lt, maxMagnitude);
     if (theta <= maxRadians) return nt * len;
-    Vec3 axis = glm::cross(nc, nt);
-    if (glm::length(axis) < 1e-6f) axis = glm::cross(nc, std::fabs(nc.x) < 0.9f ? Right : Up);
-    Quat q = glm::angleAxis(maxRadians, glm::normalize(axis));
-    return glm::normalize(q * nc) * len;
+    return TurnedToward(nc, nt, maxRadians) * len;
 }
 
 Vec3 Scale(const Vec3& a, const Vec3& b) { return a * b; }
@@ -115,10 +147,9 @@
 // x' = x cos a + z sin a for a turn about y: forward goes to right. That is exactly the
 // clockwise-positive convention of our left-handed frame, so plain glm quaternions serve.
 Quat AngleAxis(float degrees, const Vec3& axis) {
-    Vec3 n = Normalized(axis);
-    // A normalised axis has length about 1 or exactly 0, so 0.5 tells the two apart.
-    if (glm::length(n) < 0.5f) return Identity;
-    return glm::angleAxis(degrees * Deg2Rad, n);
+    const std::optional<Vec3> n = Direction(axis);
+    if (!n) return Identity;
+    return glm::angleAxis(degrees * Deg2Rad, *n);
 }
 
 Quat Euler(float x, float y, float z) {
@@ -159,33 +190,31 @@
 }
 
 Quat LookRotation(const Vec3& forwardIn, const Vec3& upIn) {
-    Vec3 forward = Normalized(forwardIn);
-    if (glm::length(forward) < 0.5f) return Identity;
+    const std::optional<Vec3> direction = Direction(forwardIn);
+    if (!direction) return Identity;
+    const Vec3 forward = *direction;
+    // Used when up is parallel to forward and any right will do: built from a world axis that is
+    // well away from forward.
+    const Vec3 anyRight = glm::normalize(glm::cross(std::fabs(forward.y) < 0.9f ? Up : Back, forward));
     // The operand order matters: up cross forward gives +x in this frame, and swapping them would
-    // mirror the basis. Up is then rebuilt from the other two, because quat_cast needs
-    // perpendicular unit columns.
-    Vec3 right = glm::cross(upIn, forward);
-    if (glm::length(right) < 1e-6f) {  // up parallel to forward: pick any right
-        right = glm::cross(std::fabs(forward.y) < 0.9f ? Up : Back, forward);
-    }
-    right = glm::normalize(right);
-    Vec3 up = glm::cross(forward, right);
+    // mirror the basis.
+    const Vec3 right = UnitCross(upIn, forward).value_or(anyRight);
+    // Up is rebuilt from the other two, because quat_cast needs perpendicular unit columns.
+    const Vec3 up = glm::cross(forward, right);
     Mat3 m(right, up, forward);  // columns: the rotated x, y and z axes
     return glm::normalize(glm::quat_cast(m));
 }
 
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
-    Vec3 a = Normalized(from), b = Normalized(to);
-    if (glm::length(a) < 0.5f || glm::length(b) < 0.5f) return Identity;
-    float dot = Clamp(glm::dot(a, b), -1.0f, 1.0f);
+    const std::optional<Vec3> a = Direction(from);
+    const std::optional<Vec3> b = Direction(to);
+    if (!a || !b) return Identity;
+    float dot = Clamp(glm::dot(*a, *b), -1.0f, 1.0f);
     if (dot > 0.999999f) return Identity;
     // Opposite directions have no cross product to turn about, so any axis perpendicular to a
     // serves for the half turn.
-    if (dot < -0.999999f) {
-        Vec3 axis = glm::cross(a, std::fabs(a.x) < 0.9f ? Right : Up);
-        return glm::angleAxis(Pi, glm::normalize(axis));
-    }
-    return glm::angleAxis(std::acos(dot), glm::normalize(glm::cross(a, b)));
+    if (dot < -0.999999f) return glm::angleAxis(Pi, AnyPerpendicular(*a));
+    return glm::angleAxis(std::acos(dot), glm::normalize(glm::cross(*a, *b)));
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::normalize(glm::slerp(a, b, Clamp01(t))); }
